Most rows of the box table in `BoxRows::addRows` test only a width or a height, yet each of them also spells out a left and a top of "0". The two numbers under test are hard to pick out, and several rows wrap onto a second line for it. The short photo line is also typed twice, although its second row relies on being the same line as the first. Please make the rows state only what matters to them, without the repetition. Row names, order, lines, objects, presets and expected outcomes must stay exactly as they are.

`BoxRows::addRows` is a table, and its value lies in how quickly a reader sees why a row is there. Today fourteen rows build their box with `box("0", "0", ...)`, because they are about a size and not a position. The two leading zeros carry no information in those rows, but they sit exactly where the interesting numbers sit in the rows that do test a position, such as the barcode at left 5000 or the text at top -32769. To tell the two groups apart, I have to read four strings in every row.

The cause is that `box` is the only way to write the four fields, and it always wants all of them. I want a second small helper, `sized`, which takes a width and a height and calls `box` with "0" for left and top. A row that says `sized` is then about its size, and a row that says `box` places its item somewhere other than the origin. The field order and the `#` separators stay in `box` alone, so the format is still written in one place.

Default arguments on `box` are no use here, because left and top are its first two parameters and C++ only allows defaults at the end. Reordering the parameters would make the calls disagree with the order in the layout line, which is worse than the repetition. Giving `picture`, `text`, `photo` and `barcode` each a variant that takes two sizes would multiply the helpers by the number of item kinds. One function that yields the same kind of string as `box` fits into every builder as it is.

The picture that is 30,000,000 wide shows that the result is the same. Under the present lines, `box("0", "0", "30000000", "800")` gives `0#0#30000000#800`, and `picture` turns that into `IMAGE#IMAGE2#0#0#30000000#800#%1`. With `sized("30000000", "800")` the call passes through `box` with the same four strings, so the row holds the same line, marker included. The smallest text box works the same way: `sized("1", "1")` gives `0#0#1#1`, which is what the row gets now.

The second repetition is the literal `PHOTO#PHOTO#0#0#`. It appears once with the infinite preset, where the photo must not be built, and once with a preset of 1000, where it must be. The comment above the second row says that it is the same line and that only the preset differs. That is the whole argument of the pair, yet nothing enforces it: a change to one literal would quietly leave the comment false. I intend to keep the line in a local `shortPhoto` that both rows use, so that the claim holds by construction. The short text line and the short barcode line each serve a single row here, so I leave them as literals.

The edge cases are the values that look odd as sizes: ".5", ".001", "-1", "-1000", "0" and "99999999999". They have to reach the line as typed, so `sized` takes strings, as `box` does, and not numbers. A numeric parameter would format ".5" as "0.5" and would need a type wide enough for the largest width. Width and height also keep their order, so a row such as the barcode 3,000,000 wide and 5 high is read the same way as before.

Nothing outside the table has to follow. The reader, layout loading and test print tests call `addRows` from their data slots, the last of them with `Which::Unbuilt`, and they receive the same columns and rows. Row names matter too, since a QtTest row can be selected by name on the command line, so I leave them all alone. The existing comments, including the one that points to the 1 by 1 row further down, also remain true.

I see no need for a new test, because the table is itself the input of those three tests and its content does not change. What they should go on pinning down is the boundary pairs: the text .5 high is refused while the 1 by 1 text is built, and the short photo fails with infinity but is built with 1000. With the zeros gone, several wrapped rows also fit on one line, which makes neighbouring sizes easier to compare.

@@ -18,6 +18,11 @@
 
 QString box(const QString& left, const QString& top, const QString& width, const QString& height) {
     return left + u'#' + top + u'#' + width + u'#' + height;
+}
+
+// A box at the side's top-left corner, for the rows in which only the size matters.
+QString sized(const QString& width, const QString& height) {
+    return box("0", "0", width, height);
 }
 
 // The %1 stays in the line as a marker until layout puts the picture's path there.
@@ -52,50 +57,49 @@
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
 
-    row("huge: text 99999999999 wide", text(box("0", "0", "99999999999", "200")), "LABEL2", false);
-    row("huge: picture 30,000,000 wide", picture(box("0", "0", "30000000", "800")), "IMAGE2",
-        false);
-    row("huge: barcode 3,000,000 wide, 5 high", barcode(box("0", "0", "3000000", "5")), "BARCODE",
-        false);
-    row("huge: barcode 30,000,000 wide", barcode(box("0", "0", "30000000", "435")), "BARCODE",
-        false);
+    // Stops after left and top, so that its size is the preset's.
+    const QString shortPhoto = QStringLiteral("PHOTO#PHOTO#0#0#");
+
+    row("huge: text 99999999999 wide", text(sized("99999999999", "200")), "LABEL2", false);
+    row("huge: picture 30,000,000 wide", picture(sized("30000000", "800")), "IMAGE2", false);
+    row("huge: barcode 3,000,000 wide, 5 high", barcode(sized("3000000", "5")), "BARCODE", false);
+    row("huge: barcode 30,000,000 wide", barcode(sized("30000000", "435")), "BARCODE", false);
     // The barcode's bounds are tighter than the 16-bit ones: 4881 fails here as a width and as a
     // distance above the top, while the row with 4880 in all four fields is built.
-    row("beyond the page: barcode 4881 wide", barcode(box("0", "0", "4881", "435")), "BARCODE",
-        false);
+    row("beyond the page: barcode 4881 wide", barcode(sized("4881", "435")), "BARCODE", false);
     row("beyond the page: barcode at left 5000", barcode(box("5000", "0", "2700", "435")),
         "BARCODE", false);
     row("beyond the page: barcode at top -4881", barcode(box("0", "-4881", "2700", "435")),
         "BARCODE", false);
     // The width is ordinary, so the height below 1 alone keeps the text from being built; the 1 by
     // 1 row further down is the smallest accepted.
-    row("tiny: text .5 high", text(box("0", "0", "1200", ".5")), "LABEL2", false);
-    row("tiny: barcode .001 wide", barcode(box("0", "0", ".001", "435")), "BARCODE", false);
-    row("negative: photo width", photo(box("0", "0", "-1000", "1100")), "PHOTO", false);
-    row("negative: picture height", picture(box("0", "0", "1000", "-1")), "IMAGE2", false);
-    row("zero: text width", text(box("0", "0", "0", "200")), "LABEL2", false);
-    row("zero: photo height", photo(box("0", "0", "1000", "0")), "PHOTO", false);
-    row("zero: barcode height", barcode(box("0", "0", "2700", "0")), "BARCODE", false);
+    row("tiny: text .5 high", text(sized("1200", ".5")), "LABEL2", false);
+    row("tiny: barcode .001 wide", barcode(sized(".001", "435")), "BARCODE", false);
+    row("negative: photo width", photo(sized("-1000", "1100")), "PHOTO", false);
+    row("negative: picture height", picture(sized("1000", "-1")), "IMAGE2", false);
+    row("zero: text width", text(sized("0", "200")), "LABEL2", false);
+    row("zero: photo height", photo(sized("1000", "0")), "PHOTO", false);
+    row("zero: barcode height", barcode(sized("2700", "0")), "BARCODE", false);
     // One step outside the signed 16-bit range of -32768 to 32767, tried for a left, a top and a
     // width.
     row("beyond 16 bits: picture left", picture(box("32768", "0", "1000", "800")), "IMAGE2", false);
     row("beyond 16 bits: text top", text(box("0", "-32769", "1200", "200")), "LABEL2", false);
-    row("beyond 16 bits: photo width", photo(box("0", "0", "32768", "1100")), "PHOTO", false);
+    row("beyond 16 bits: photo width", photo(sized("32768", "1100")), "PHOTO", false);
     // These lines stop after left and top, so the width and height come from the preset, which is
     // how a value that is not finite gets in.
     row("not finite: text", "STATIC#LABEL2#0#0#0#", "LABEL2", false, nan);
-    row("not finite: photo", "PHOTO#PHOTO#0#0#", "PHOTO", false, inf);
+    row("not finite: photo", shortPhoto, "PHOTO", false, inf);
     row("not finite: barcode", "BARCODE#7#0#0#", "BARCODE", false, nan);
 
     // Position and size are both at their limits, yet the right edge is only -32768 + 32767 = -1.
     row("edges of 16 bits: picture", picture(box("-32768", "-32768", "32767", "32767")), "IMAGE2",
         true);
-    row("smallest: text 1 by 1", text(box("0", "0", "1", "1")), "LABEL2", true);
+    row("smallest: text 1 by 1", text(sized("1", "1")), "LABEL2", true);
     row("the page: barcode 4880 by 4880 at -4880", barcode(box("-4880", "-4880", "4880", "4880")),
         "BARCODE", true);
     // The same line as the photo row with the infinite preset; only the preset differs, so being
     // short is not in itself a reason to fail.
-    row("short line: photo of the preset size", "PHOTO#PHOTO#0#0#", "PHOTO", true, 1000);
+    row("short line: photo of the preset size", shortPhoto, "PHOTO", true, 1000);
 }
 
 void BoxRows::applyPreset(float preset, CurrentObject& object, CardBarcode& barcode) {
